With deleteOnEverySave on, a successful save also deletes old entries, yet the logger does not treat it as a deletion. Let it count as one when the delete timer is next set and when a deletion is already waiting, so old entries are not needlessly deleted twice.

When `deleteOnEverySave_` is set, `performSaveAndSuspendSaveTimer` calls `db_saveAndDelete`, but after success it leaves both `lastDeleteTime` and `deletesAfter_` alone. `updateDeleteTimer` therefore computes its start from an older deletion, or from the present if `lastDeleteTime` is still 0. Likewise, if a hook has requested both a save and a deletion, `followHook` saves first, and the waiting deletion then runs straight after a save that has just deleted.

Suppose `lastDeleteTime` stands at 300 s, a combined save succeeds at 590 s, and the delete interval becomes 250 s at 595 s. Today the timer's start is 300 + 250 = 550 s, which is already past, so a deletion is due at once. With the save recorded, the start is 590 + 250 = 840 s. If `deletesAfter_` is true when that save starts and the age does not change, the present code goes on to `performDelete`, whereas the new code clears the flag and calls only `db_saveAndDelete`.

I record the time but do not call `updateDeleteTimer` after each save. `dispatch_source_set_timer` replaces the previous setting and discards unhandled firings, so every save would disturb a running schedule. The new time matters only when the timer is set again. I clear `deletesAfter_` after success instead of before the hook, because a failed or kept save may not have deleted anything. On that path the request stays set and `followHook` still acts on it, and nothing has to be restored if another kind of exception passes through.

The age needs care. A save that started with an age of 0 or less has no entries to delete by age, so it must not set `lastDeleteTime`. If the age changes while the hook runs, `runningAge_` differs from `maxAge_`, and a waiting deletion must still run with the new age. `deleteOnEverySave_` could also change within the hook, so I read it once beforehand. Tests should pin down the 840 s start using the manual clock, a single combined call when both operations are requested within `db_log`, and a separate `db_delete` after a kept save or a shortened age.

@@ -91,7 +91,8 @@
 /// Does the save and the deletion that were requested within a hook.
 void DDAbstractDatabaseLogger::followHook() {
   // Each flag is cleared before its operation runs, so a request made during that operation is
-  // recorded anew; the save comes before the deletion.
+  // recorded anew; the save comes before the deletion. A save that also deletes clears deletesAfter_
+  // itself, so that the same entries are not looked for twice.
   if (std::exchange(savesAfter_, false)) performSaveAndSuspendSaveTimer();
   if (std::exchange(deletesAfter_, false)) performDelete();
 }
@@ -178,14 +179,22 @@
       break;
   }
   if (unsavedCount_ > 0) {
-    const bool isDone = deleteOnEverySave_ ? callHook(Hook::saveAndRemove, [this] { db_saveAndDelete(); })
-                                           : callHook(Hook::save, [this] { db_save(); });
+    const bool deletes = deleteOnEverySave_;  // read once, because the hook may change the setting
+    const bool isDone = deletes ? callHook(Hook::saveAndRemove, [this] { db_saveAndDelete(); })
+                                : callHook(Hook::save, [this] { db_save(); });
     // A failed or kept save keeps every current entry: keptCount_ marks them, and countFirst
-    // restarts the interval, so the retry comes one saveInterval later.
+    // restarts the interval, so the retry comes one saveInterval later. It may not have deleted
+    // anything, so a requested deletion stays requested.
     if (!isDone || isKept_) {
       keptCount_ = unsavedCount_;
       countFirst();
       return followHook();
+    }
+    // The save counts as a deletion too, if there was an age when it started. It also answers a
+    // waiting request, unless the age has changed meanwhile.
+    if (deletes && runningAge_ > 0) {
+      lastDeleteTime = timeAfter(0, 0);
+      if (runningAge_ == maxAge_) deletesAfter_ = false;
     }
   }
   unsavedCount_ = keptCount_ = 0;
@@ -301,7 +310,7 @@
 void DDAbstractDatabaseLogger::updateDeleteTimer() {
   if (!deleteTimer || !(deleteInterval_ > 0) || !(maxAge_ > 0)) return;
   // With lastDeleteTime 0 the first deletion comes one interval from now; otherwise one interval
-  // after the last deletion.
+  // after the last deletion, which may have been part of a save.
   dispatch_source_set_timer(deleteTimer, timeAfter(lastDeleteTime, deleteInterval_),
                             static_cast<std::uint64_t>(nanosecondsOf(deleteInterval_)), timerLeeway);
 }
